The overview's click, drop and mouse-hint tests only aim at cells while the overview is not scrolled. A grid that ignored its scroll position when turning a mouse point into a cell would still pass them, yet users would select or fill the wrong combination. Please cover the scrolled overview as well. Clicks should be tested when scrolled sideways, down and both ways, and drops and hints when scrolled sideways. The tests should also check that covered, empty and current cells are drawn where scrolling puts them, including after a highlight request.

The input tests get their points from ViewsFixture::pointIn, and that helper is only valid while the overview is not scrolled. In mouseMovesReportTheHint the point is ViewsFixture::pointIn(cell), and nothing moves the scroll bars before the event is sent. A hit test that forgot leftCol or topRow would therefore give the right answer in this test, because at the starting position there is no shift to forget.

This matters because scrolling is the normal state for this widget. An entity with four properties of four states has 15 rows, and its last row has 256 combinations. A click that lands one cell off selects another combination, and a drop that lands one cell off gives a picture to the wrong one. Neither mistake produces an error message, so a test has to catch it.

The hint test gives the clearest example. For cell (5, 3), pointIn returns (170, 62). Once column 5 is at the left edge, the same cell covers x from 0 to 15 and y from 54 to 71, so the matching point is (6, 62). On an overview that is not scrolled, (6, 62) lies in the names column of row 3, and the existing "names" row expects an empty hint with showHint false there.

Under the present lines the point (6, 62) is only ever tested with the names under it. With the new data row, the overview is scrolled to leftCol 5 and the same point must report "p, 0-50 (1)" and "q, 51-100 (3)" with showHint true. A widget that ignored the horizontal scroll would report the empty hint and fail. Both texts already occur in the existing rows for p's first state and q's third, so I do not have to guess at a range.

I need a way to say where a cell lies after scrolling. The obvious choice is geometry().cellBox, which highlightScrollsTheCombinationIntoView already calls. I decide against it because the widget's hit test probably rests on the same GridGeometry. If both sides of the comparison shared an error in the column offset, they would agree and the test would pass.

So scrolledCell starts from ViewsFixture::overviewCell, the fixed unscrolled box, and subtracts the distance that leftCol and topRow stand for. The horizontal distance is the left edge of column leftCol, which gives 0 for column 0 and 164 for column 5. The vertical distance is the top of row topRow minus one row height, because the heading occupies the first 18 pixels. scrolledPoint then adds the same 6 and 8 pixels that pointIn uses, so with leftCol 0 and topRow 1 the two helpers return the same point.

The formula has one limit: the heading row does not scroll vertically, so the helper would give a wrong box for row 0 when topRow is above 1. None of the new cases asks for row 0, and I state the restriction in the helper's comment rather than add a branch that no test needs.

For clicks I use the four-property entity in a 400 by 200 window, because it can scroll in both directions. One data-driven test takes leftCol, topRow and the cell. With leftCol 10 and topRow 4, cell (12, 8) has the box from (32, 90) to (48, 108), and the click goes to (38, 98). Without any scroll offset that point would be column 0 of row 5, so an error in either direction changes the result. The sideways and downward rows isolate the two axes, and a fourth row uses the cell in the corner directly under the heading.

After the click I check more than the current cell. The keyboard cursor has to follow the click, so cursorCell must be the same cell. Both scroll bars must keep their values, since the clicked cell is already whole in view and there is nothing to bring closer. Finally the second frame of the current cell must be black at the scrolled position. As in the frame test just above, I call clearFocus first, because a click gives the overview the focus and the cursor would be drawn over the same pixels.

For drops I keep the entity with 2 and 3 states and scroll to leftCol 5. Two files dragged over (6, 62) must highlight columns 5 and 6 of row 3, and the drop must give the first file to (5, 3) and the second to (6, 3). I also sample the navy highlight at the scrolled boxes, so that the test covers both the hit test and the painting. Checking that exactly two entity states result shows that no other cell receives a picture.

In the hint test I put the new column after showHint, so the existing rows keep their values and only gain a 0. Besides the cell at the left edge I add the empty cell (7, 3), which lies at x = 32 when column 5 is leftmost and must still report an empty hint. The scroll bar is set before the QSignalSpy is created. The test expects exactly one signal, and with that order the spy counts only what follows the mouse move.

Painting gets a scrolled check in combinationsWithShadowsAndCovers, where the coverings are already set up. After scrolling by three columns, column 3 of row 3 stands at the left edge and must show the colour 0x2080E0, while column 4 next to it must stay white. In row 1, column 3 holds no combination, so the left edge must show the gradient there and no leftover name cell.

On whether the cell is in view, the highlight test currently asks only whether cellBox has a value, and that is also true of a cell that is cut off by the viewport's edge. I keep that check and add a stronger one. The box computed from the two scroll bar values must lie wholly inside the viewport, and the current cell's frame must be drawn in it. This follows from what scrolling into view promises, the smallest scroll that shows the cell whole.

What remains to be checked is the window size: the vertical bar has to reach 5 for the corner case. With 16 rows of 18 pixels in a height of 200 or a little less, at most 11 rows fit, including the heading, so the largest topRow is at least 6. The test also compares the bar values with the requested ones, so a scroll that was cut short would show up as a failure instead of aiming at the wrong cell unnoticed.

@@ -4,7 +4,9 @@
  * q and "p, q" under a heading row. Pixel tests sample a RenderedPixels snapshot at places mostly
  * taken from the cell boxes, and take a new snapshot after a change. Input tests send key, mouse
  * and drag events straight to the widget or its viewport, then ask the combinations for the
- * current cell or the drop cells.
+ * current cell or the drop cells. Tests of a scrolled overview set the scroll bars first and take
+ * their places from scrolledCell and scrolledPoint, because the fixture's boxes and points hold
+ * only while nothing is scrolled.
  */
 #include "tests/support/KeyNames.h"
 #include "tests/views/ViewsFixture.h"
@@ -67,6 +69,26 @@
     return GradientLineColor(y, overview.viewport()->height(), TmeOverviewKatastaseis::GradientTop,
                              TmeOverviewKatastaseis::GradientMiddle,
                              TmeOverviewKatastaseis::GradientBottom);
+}
+
+// The viewport box of a cell while leftCol is the column at the left edge and topRow the first row
+// under the heading; 0 and 1 mean not scrolled. It is worked out from the unscrolled boxes and not
+// asked of the widget's geometry, which the tests are to check. The heading row never scrolls
+// down, so the cell must be below it.
+CellBox scrolledCell(OverviewCell cell, int leftCol, int topRow = 1)
+{
+    const CellBox box = ViewsFixture::overviewCell(cell);
+    const int dx = ViewsFixture::overviewCell({leftCol, 0}).left;
+    const int dy = ViewsFixture::overviewCell({0, topRow}).top
+                   - TmeOverviewKatastaseis::DefaultRowHeight;
+    return {box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
+}
+
+// A viewport point inside that box, at the same place in the cell as ViewsFixture::pointIn.
+QPoint scrolledPoint(OverviewCell cell, int leftCol, int topRow = 1)
+{
+    const CellBox box = scrolledCell(cell, leftCol, topRow);
+    return {box.left + 6, box.top + 8};
 }
 
 } // namespace
@@ -134,6 +156,18 @@
         QCOMPARE(shown.at(empty.left + 8, empty.top + 8),
                  gradientAt(*f.overview(), empty.top + 8));
         QVERIFY(shown.darkCount(ViewsFixture::overviewCell({0, 3})) > 0); // "p, q"
+
+        // Scrolled by three columns, the covered (p1, q2) stands at the left edge, where the names
+        // were, with the uncovered (p2, q2) beside it. Row {p} has nothing left to show there.
+        f.overview()->horizontalScrollBar()->setValue(3);
+        const RenderedPixels scrolled(*f.overview());
+        const CellBox atEdge = faceBox(scrolledCell({3, 3}, 3));
+        QCOMPARE(scrolled.at(atEdge.left + 6, atEdge.top + 6), 0x2080E0u);
+        const CellBox beside = faceBox(scrolledCell({4, 3}, 3));
+        QCOMPARE(scrolled.at(beside.left + 6, beside.top + 6), White);
+        const CellBox emptyAtEdge = scrolledCell({3, 1}, 3);
+        QCOMPARE(scrolled.at(emptyAtEdge.left + 8, emptyAtEdge.top + 8),
+                 gradientAt(*f.overview(), emptyAtEdge.top + 8));
     }
 
     void separatorUnderTheLastRowOfEachSize()
@@ -166,6 +200,40 @@
         // The click gave the overview the focus; its keyboard cursor, drawn over the
         // same cell then, goes with the focus.
         f.overview()->clearFocus();
+        QCOMPARE(RenderedPixels(*f.overview()).at(frame.left, frame.top + 5), Black);
+    }
+
+    void clicksSelectTheCellShownWhenScrolled_data()
+    {
+        QTest::addColumn<int>("leftCol");
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<OverviewCell>("cell");
+        // Rows 5 to 10 are the pairs of properties, with 16 combinations each.
+        QTest::newRow("sideways") << 10 << 1 << OverviewCell{12, 8};
+        QTest::newRow("down") << 0 << 4 << OverviewCell{3, 8};
+        QTest::newRow("both ways") << 10 << 4 << OverviewCell{12, 8};
+        QTest::newRow("corner under the heading") << 10 << 5 << OverviewCell{10, 5};
+    }
+
+    void clicksSelectTheCellShownWhenScrolled()
+    {
+        QFETCH(int, leftCol);
+        QFETCH(int, topRow);
+        QFETCH(OverviewCell, cell);
+        // 15 rows, the longest of 256 combinations, so the window scrolls both ways.
+        ViewsFixture f({4, 4, 4, 4}, {400, 200});
+        QVERIFY(f.exposed);
+        f.overview()->horizontalScrollBar()->setValue(leftCol);
+        f.overview()->verticalScrollBar()->setValue(topRow);
+        QTest::mouseClick(f.overview()->viewport(), Qt::LeftButton, {},
+                          scrolledPoint(cell, leftCol, topRow));
+        QCOMPARE(f.combinations().CurrentCell(), std::optional(cell));
+        QCOMPARE(f.overview()->cursorCell(), QPoint(cell.column, cell.row));
+        // The cell was whole in view already, so the click scrolls nothing.
+        QCOMPARE(f.overview()->horizontalScrollBar()->value(), leftCol);
+        QCOMPARE(f.overview()->verticalScrollBar()->value(), topRow);
+        f.overview()->clearFocus(); // takes the keyboard cursor off the frame
+        const CellBox frame = currentFrameBox(scrolledCell(cell, leftCol, topRow));
         QCOMPARE(RenderedPixels(*f.overview()).at(frame.left, frame.top + 5), Black);
     }
 
@@ -289,6 +357,32 @@
         QVERIFY(f.combinations().DropCells().isEmpty());
     }
 
+    void dropsFillTheCellsShownWhenScrolled()
+    {
+        ViewsFixture f({2, 3});
+        QVERIFY(f.exposed);
+        f.overview()->horizontalScrollBar()->setValue(5);
+        const QStringList files{"/pictures/a.jpg", "/pictures/b.jpg"};
+        const std::unique_ptr<QMimeData> data(iconFiles(files));
+        QWidget *viewport = f.overview()->viewport();
+
+        // Column 5 is at the left edge now; without scrolling this point lies on the names.
+        const QPoint point = scrolledPoint({5, 3}, 5);
+        QVERIFY(dragOver(viewport, data.get(), point));
+        QCOMPARE(f.combinations().DropCells(), QList<OverviewCell>({{5, 3}, {6, 3}}));
+        const RenderedPixels highlighted(*f.overview());
+        for (int column : {5, 6}) {
+            const CellBox face = faceBox(scrolledCell({column, 3}, 5));
+            QCOMPARE(highlighted.at(face.left + 6, face.top + 6), quint32(Colors::Navy));
+        }
+
+        dropOn(viewport, data.get(), point);
+        QCOMPARE(f.builder.entity().EntityStates.size(), size_t(2));
+        QCOMPARE(f.combinations().Combination({5, 3})->IconFile(), files[0]);
+        QCOMPARE(f.combinations().Combination({6, 3})->IconFile(), files[1]);
+        QVERIFY(f.combinations().DropCells().isEmpty());
+    }
+
     void dragsWithoutFilesAreRefused()
     {
         ViewsFixture f({2, 3});
@@ -318,22 +412,32 @@
         QTest::addColumn<OverviewCell>("cell");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("showHint");
+        QTest::addColumn<int>("leftCol");
         QTest::newRow("combination of two properties")
-            << OverviewCell{6, 3} << QStringList{"p, 51-100 (2)", "q, 51-100 (3)"} << true;
-        QTest::newRow("one property") << OverviewCell{1, 1} << QStringList{"p, 0-50 (1)"} << true;
+            << OverviewCell{6, 3} << QStringList{"p, 51-100 (2)", "q, 51-100 (3)"} << true << 0;
+        QTest::newRow("one property")
+            << OverviewCell{1, 1} << QStringList{"p, 0-50 (1)"} << true << 0;
         // Cells without a combination still report the move, with an empty hint and showHint
         // false. Column 0 holds the names, and row p ends at column 2.
-        QTest::newRow("names") << OverviewCell{0, 3} << QStringList{} << false;
-        QTest::newRow("empty cell") << OverviewCell{4, 1} << QStringList{} << false;
+        QTest::newRow("names") << OverviewCell{0, 3} << QStringList{} << false << 0;
+        QTest::newRow("empty cell") << OverviewCell{4, 1} << QStringList{} << false << 0;
+        // With column 5 at the left edge, its cell lies at the very point of the "names" row
+        // above. Row "p, q" ends at column 6.
+        QTest::newRow("scrolled, at the left edge")
+            << OverviewCell{5, 3} << QStringList{"p, 0-50 (1)", "q, 51-100 (3)"} << true << 5;
+        QTest::newRow("scrolled, empty cell") << OverviewCell{7, 3} << QStringList{} << false << 5;
     }
     void mouseMovesReportTheHint()
     {
         QFETCH(OverviewCell, cell);
         QFETCH(QStringList, lines);
-        ViewsFixture f({2, 3});
-        QVERIFY(f.exposed);
+        QFETCH(int, leftCol);
+        ViewsFixture f({2, 3});
+        QVERIFY(f.exposed);
+        // Scrolled before the spy exists, so that it counts only what the mouse move causes.
+        f.overview()->horizontalScrollBar()->setValue(leftCol);
         QSignalSpy moves(f.overview(), &TmeOverviewKatastaseis::OnOverviewMouseMove);
-        const QPoint point = ViewsFixture::pointIn(cell);
+        const QPoint point = scrolledPoint(cell, leftCol);
         QMouseEvent move(QEvent::MouseMove, point, f.overview()->viewport()->mapToGlobal(point),
                          Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(f.overview()->viewport(), &move);
@@ -396,6 +500,14 @@
         const OverviewCell last{256, 15};
         QCOMPARE(f.combinations().CurrentCell(), std::optional(last));
         QVERIFY(f.overview()->geometry().cellBox(last.column, last.row).has_value());
+        // A cell cut off by the edge has a box too. This one is shown whole, at the place the
+        // scroll bars give it, and has the frame of the current cell.
+        const CellBox box = scrolledCell(last, f.overview()->horizontalScrollBar()->value(),
+                                         f.overview()->verticalScrollBar()->value());
+        QVERIFY(f.overview()->viewport()->rect().contains(
+            QRect(box.left, box.top, box.width(), box.height())));
+        const CellBox frame = currentFrameBox(box);
+        QCOMPARE(RenderedPixels(*f.overview()).at(frame.left, frame.top + 5), Black);
         // There is no property 5, so the request matches nothing and the current cell stays.
         f.views.highlightStates({{5, 1}});
         QCOMPARE(f.combinations().CurrentCell(), std::optional(last));
